The LEDGER state tests say that pending journal rows and rows of loans without a record keep what they hold, but they cannot notice when that is broken. The expected balances for such rows are read back from the journal after LEDGER has run, so whatever LEDGER wrote there counts as right. Please make the tests fail if LEDGER fills in a pending row, empties an applied one or rewrites a row of a loan without a record. Cover a run over the changed loans, a run over every loan, and changes to the journal of a loan whose record is gone.

The comment above Expected() promises two things about a run over every loan. Applied rows of loans with a record get a worked-out balance, while pending rows and rows of loans without a record keep what they hold. The first half is worked out independently from the rows. The second half is not, because Expected() starts with rows = Balances(), which is the journal as it stands at that moment.

Wrong() also begins by taking stored = Balances(). The tests call it after LEDGER, so for a row that Expected() does not overwrite, both sides come from the same stored value. They agree whatever LEDGER did to the row. The promise in the comment is therefore stated but not checked.

The case of a pending row is worse than a plain blind spot. Judging by that comment, Expected() probably picks the applied rows by their non-null BALANCE. If LEDGER wrongly gave a pending row a running balance, the row would then count as applied, and the running sum would very likely produce exactly the figure that LEDGER wrote. The reverse error hides as well: an applied row set to null simply becomes pending and drops out of the calculation.

A concrete example is a row of loan 1009, which has no record, with a stored balance of 77. Suppose LEDGER overwrote it with 0. Today Balances() returns 0 for that row, Expected() starts from the same 0 and has no loan record to work from, and Wrong() returns an empty string. With the new check, the row reads as ending in ": 77" before the run and ": 0" after it, so the comparison fails and prints both texts.

What is missing is knowledge of the journal before the run, and Wrong() cannot have that when it is called only afterwards. So I take the state first, run LEDGER, and compare. LeftAlone() lists the rows that LEDGER must not write, each with its key and its balance, or the word "pending". RunLedger() calls it before and after Run("LEDGER") and expects the same text both times.

Comparing the whole list, and not just looking up the earlier rows again, covers each direction with one expectation. A pending row of a loan with a record that gets a balance disappears from the list. An applied row that loses its balance appears in it. A row of a loan without a record stays in the list but shows another figure. Since the text has one row a line, in key order, a failure names the row directly.

I considered passing a snapshot into Expected() so that Wrong() could use it. Wrong() is also called before LEDGER runs, to show that a change moves the figures, and there a snapshot has no meaning. It would also still miss the pending row, because the choice of applied rows would be made after the run. Keeping Wrong() as it is and checking the untouched rows beside it is simpler, and no existing check gets weaker. The comment on Expected() should say where the second half of its promise is checked.

The balances are compared exactly, not within a tolerance. These rows are not recalculated, so the same stored double should come back. I format it with 17 significant digits, which is enough to tell any two doubles apart; the default of QString::number would round to six and could hide a small change.

The test that makes one change after another is the natural place for the check, both at its first LEDGER and inside the loop, because the loop goes through pending rows being added, applied and made pending again. It also removes the record of loan 1003 and later adds it again with another note amount. Between those two cases nothing touches the journal of 1003 while it has no record. I add two cases there: an applied row holding 77, and then a new principal on that row. Both have moves set to false, since LEDGER works out nothing for a loan without a record. The following case still moves the figures, because the record comes back with a note amount of 3000.

The run over every loan is a separate path, taken when the database has no log yet. It needs the check at least as much, since it starts from the whole journal and not from a few logged loans. The existing test for that situation gets RunLedger() at its first whole run. Its later runs concern how the log follows changes and how the daily run makes the log as well, so I leave them alone.

I also want one test that states the rule with plain figures, so that it does not depend on the text comparison alone. It gives loan 1009 an applied row holding 77 and a pending row, and adds a row of 500 to loan 1001. After LEDGER, 1009 must still hold 77 and null, the pending row of 1001 must still be null, and the February payment of 1001 must stand at 10000 + 500 - 300 = 10200. That last figure shows that LEDGER really did its work, so the test cannot pass merely because nothing was written.

The same expectations run a second time after ForgetLedgerState(), when every loan is worked out. Before that run I set the applied balances of 1001 to 0, because otherwise they would already be right and 10200 would prove nothing. The rows of 1009 are not reset, so the whole run meets them exactly as the first run left them. These expectations rest on the rule that Expected() already states, so they should hold with LEDGER as it is; if one fails, either LEDGER or that comment is wrong, and that is worth knowing.

@@ -66,7 +66,8 @@
     // loan with a record, the applied rows in date, code, number order carry
     // the note amount less the applied "00" rows plus the principal so far,
     // a payoff 0; pending rows and rows of loans without a record keep what
-    // they hold.
+    // they hold, taken here from the rows as they stand: that LEDGER did not
+    // write them is RunLedger()'s check.
     QMap<LedgerRowKey, QVariant> Expected()
     {
         QMap<LedgerRowKey, QVariant> rows = Balances();
@@ -100,6 +101,36 @@
             .arg(q.FieldByName(QStringLiteral("TRANSACTIONNUMBER")).AsInteger());
     }
 
+    // The rows LEDGER is not to write, one a line with what they hold: the
+    // pending ones and those of loans without a record.
+    std::string LeftAlone()
+    {
+        QStringList rows;
+        db::Query q(Db());
+        q.SetSQL(QStringLiteral("SELECT d.LOAN, d.TRANSACTIONDATE, d.TRANSACTIONCODE, d.TRANSACTIONNUMBER, d.BALANCE "
+                                "FROM DAILY d LEFT JOIN LOANS l ON l.LOAN = d.LOAN "
+                                "WHERE d.BALANCE IS NULL OR l.LOAN IS NULL "
+                                "ORDER BY d.LOAN, d.TRANSACTIONDATE, d.TRANSACTIONCODE, d.TRANSACTIONNUMBER"));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString held = q.FieldByName(QStringLiteral("BALANCE")).IsNull()
+                                     ? QStringLiteral("pending")
+                                     : QString::number(q.FieldByName(QStringLiteral("BALANCE")).AsFloat(), 'g', 17);
+            rows << QStringLiteral("%1: %2").arg(Key(q), held);
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // LEDGER, with the rows it is not to write compared before and after: a
+    // pending row given a balance leaves the list, an applied one emptied
+    // joins it. Wrong() sees neither, as it reads the rows only afterwards.
+    void RunLedger()
+    {
+        const std::string before = LeftAlone();
+        Run("LEDGER");
+        EXPECT_EQ(LeftAlone(), before) << "LEDGER wrote a row it is to leave alone";
+    }
+
     // The rows whose balance is not what a run over every loan gives, one a line.
     std::string Wrong()
     {
@@ -144,7 +175,7 @@
 // the log is empty again.
 TEST_P(LedgerStateTest, EachChangeOfAJournalGivesWhatARunOverEveryLoanGives)
 {
-    Run("LEDGER");
+    RunLedger();
     ASSERT_EQ(Wrong(), "");
     EXPECT_EQ(Count("LEDGERCHANGES"), 0);
 
@@ -198,6 +229,11 @@
          true},
         {"the note amount changed", [&] { SetLoan("NOTEAMOUNT$", 12000.0, "1001"); }, true},
         {"the loan record removed", [&] { Exec("DELETE FROM LOANS WHERE LOAN = '1003'"); }, false},
+        {"an applied row added to the loan without a record",
+         [&] { AddRow("1003", QDate(2024, 6, 15), "01", 6, -100, 77.0); }, false},
+        {"a row's principal changed on the loan without a record",
+         [&] { Exec("UPDATE DAILY SET PRINCIPAL$ = -120 WHERE LOAN = '1003' AND TRANSACTIONDATE = :D", {QDate(2024, 6, 15)}); },
+         false},
         {"the loan record added again with another note amount",
          [&] {
              Exec("INSERT INTO LOANS (LOAN, SOCIALSECURITY, LASTNAME, FIRSTNAME, NOTEAMOUNT$) "
@@ -226,7 +262,7 @@
         if (c.moves) {
             EXPECT_NE(Wrong(), "") << "the change moves the figures";
         }
-        Run("LEDGER");
+        RunLedger();
         EXPECT_EQ(Wrong(), "");
         EXPECT_EQ(Count("LEDGERCHANGES"), 0) << "LEDGER's own writes log nothing";
     }
@@ -364,6 +400,30 @@
     Exec(postgres ? "DROP TRIGGER LEDGERTEST_REFUSE ON DAILY" : "DROP TRIGGER LEDGERTEST_REFUSE");
 }
 
+// Pending rows and rows of a loan without a record keep what they hold, when
+// LEDGER works out the changed loans and when it works out every loan.
+TEST_P(LedgerStateTest, PendingRowsAndRowsWithoutALoanRecordKeepWhatTheyHold)
+{
+    Run("LEDGER");
+    AddRow("1009", kLedgerFeb15, "01", 1, -50, 77.0);
+    AddRow("1009", kLedgerMar15, "01", 2, -50, QVariant());
+    AddRow("1001", QDate(2024, 2, 1), "93", 1, 500, 0.0);
+    for (const bool everyLoan : {false, true}) {
+        SCOPED_TRACE(everyLoan ? "every loan" : "the changed loans");
+        if (everyLoan) {
+            ForgetLedgerState();
+            Exec("UPDATE DAILY SET BALANCE = 0 WHERE LOAN = '1001' AND BALANCE IS NOT NULL");
+        }
+        RunLedger();
+        EXPECT_NEAR(Daily("BALANCE", kLedgerFeb15, "01", 1, "1009").toDouble(), 77.0, 1e-9);
+        EXPECT_TRUE(Daily("BALANCE", kLedgerMar15, "01", 2, "1009").isNull());
+        EXPECT_TRUE(Daily("BALANCE", kLedgerApr15, "01", 4, "1001").isNull());
+        // The loan with a record was worked out meanwhile.
+        EXPECT_NEAR(Daily("BALANCE", kLedgerFeb15, "01", 2, "1001").toDouble(), 10000.0 + 500.0 - 300.0, 1e-9);
+        EXPECT_EQ(Wrong(), "");
+    }
+}
+
 // A database made before the log: the first LEDGER works out every loan and
 // makes the log, which then follows the changes.
 TEST_P(LedgerStateTest, ADatabaseWithoutTheLogIsWorkedOutWhole)
@@ -372,7 +432,7 @@
     ForgetLedgerState();
     Exec("UPDATE DAILY SET BALANCE = 0 WHERE BALANCE IS NOT NULL");
     ASSERT_NE(Wrong(), "");
-    Run("LEDGER");
+    RunLedger();
     EXPECT_EQ(Wrong(), "");
     EXPECT_EQ(Count("LEDGERCHANGES"), 0);
 
